Make the errors of failed commands explain the failure better. Today the whole output is pasted into the error, however long it is. Output that ran into the configured cap is shown as if it were complete, sometimes ending in half a UTF-8 character. A separate run that wrote only white space to standard error gives no explanation, even when standard output has one. Output over 64 KiB should appear as its first and last 32 KiB with the omitted byte count between them. Checked runs should mark capped output as truncated, and blank standard error should give way to standard output.

The failure text of a command is often the only thing anyone sees of it, so its output part has to be readable and honest. At present it falls short in three ways, all in how `ErrorWithOutput` and `CheckedOutput` treat the output they are given. They belong together, because each one decides what the reader of the error learns about the failure.

The first is length. `ErrorWithOutput` trims the output and appends all of `trimmed` to the message. `RunOptions::output_cap` defaults to 0, which keeps everything, so a command that prints megabytes before failing produces an error message of megabytes. Error texts here are wrapped by copying the inner message into the outer one, as `Wrapf` does, so that size is paid again at each layer.

The second is silence about a cap. `RunResult` carries `truncated`, but `CheckedOutput` never looks at it. With a cap of 4 and a failing command that writes "cafés", the sink keeps four bytes: "caf" and 0xC3, the first byte of the two-byte "é". Today the error ends in "exit status 1: caf" followed by that stray byte, and nothing says that more was written. Under the new lines the stray byte is dropped, and the text ends in "caf", a newline and "... output truncated ...".

The third is the choice of stream. `CheckedOutput` takes `output` only when `error_output` is empty. If a separate run writes a single newline to standard error and "disk full" to standard output, the newline wins, is trimmed to nothing, and the message stops at "exit status 1". Testing the trimmed standard error instead gives "exit status 1: disk full". A combined run leaves `error_output` empty, so it uses `output` as before.

For the length I keep both ends. The start of a log usually shows what the command was doing and the end usually shows why it stopped, so keeping only a prefix would often lose the reason. Go's `exec.ExitError` keeps 32 KiB from each end of standard error in the same way, and this code already follows Go's texts, so I take the same size and a similar wording. Output of up to 65536 bytes after trimming goes in as it does now.

As an example, 100000 bytes of "a" today put 100000 bytes into the message. Under the new lines the message holds 32768 of them, then a line reading "... omitting 34464 bytes ...", then the last 32768. The count is taken from the sizes of the two parts that are really kept, so it stays right when a part gives up a few bytes at its edge.

I put the shortening in `ErrorWithOutput` and not in `CheckedOutput`. `CommandError` builds its text through it, and several parts of the guest agent call one of the two directly with a run's output. Doing it lower down means they benefit without changing. The alternative of giving `output_cap` a non-zero default would be worse, because it would also cut the output of successful runs, which callers parse.

Any cut at a fixed byte count can split a UTF-8 sequence, so two small helpers clean the edges. `WithoutCutEnd` looks back at most three bytes for a lead byte and drops the sequence only if the lead promises more bytes than are there. `WithoutCutStart` drops at most three leading continuation bytes. Three is enough, because a sequence has at most four bytes and a cut through it leaves at least one on each side. Output that is not UTF-8 at all loses no more than three bytes at an edge.

I considered trimming the partial sequence in `Sink::Append` instead, but that would be a mistake. The stored data would then be shorter than the cap, and a later append could fill the gap with bytes from further along the stream. It would also change `RunResult::output`, which callers may compare. The sink therefore keeps its behaviour, and only the error text is cleaned.

The `truncated` flag needs care because both streams can share it. If standard output hit the cap while standard error is short and complete, calling the standard error text truncated would mislead. The cap applies to each stream alike, and a stream that lost bytes holds exactly `cap` of them. Standard error that is shorter than standard output therefore cannot have reached the cap, and it is shown without a mark. I note this dependency beside the append in the sink, since `Explanation` relies on it.

With equal lengths the sizes cannot tell which stream was cut, so the text is marked. When standard error is blank and standard output is used, a set flag always leads to the mark, because the dropped bytes may come from either stream and may have held the reason. If the chosen text is blank as well, the mark stands alone as the output part, which is still more useful than an error that says nothing.

The mark is added before the text reaches `CommandError`, so it sits at the very end and falls within the tail that `Shortened` keeps. Capped output over the length limit therefore shows both the omission line and the truncation mark. The cost is one extra copy of the explanation where the present code passes a reference. That happens only on failure, and I accept it to keep the public signatures as they are.

Several things stay put. A successful result still returns `result.output` as it is, even when `truncated` is set, because callers that set a cap may want exactly that. The wrapped error is still the only cause, so tests by `Is` give the same answers. `BlankOutput::kKeep` with blank output still leaves the message ending in ": ", because `Shortened` returns an empty text for an empty input.

Tests should pin the boundary: 65536 bytes appear whole, and 65537 give the omission line with a count of 1. One case should place a multi-byte character across the head's edge and check that the count includes its dropped bytes. For `CheckedOutput`, hand-built `RunResult` values are enough: capped combined output, short standard error beside a capped standard output, and blank standard error beside a useful standard output. An existing test that compares the exact error of a capped, failing run would need the mark, which still has to be checked.

@@ -3,10 +3,12 @@
  * start, the capped collecting of output, and the texts of exits and failures. RunChecked shows
  * the whole path: Run produces a RunResult, CheckedOutput turns it into the output or an error,
  * and CommandError builds that error through ErrorWithOutput. Each layer of text wraps the error
- * beneath it, so callers can still ask what the cause was.
+ * beneath it, so callers can still ask what the cause was. Of long output an error carries only
+ * the two ends, and CheckedOutput marks output that the cap cut short.
  */
 #include "base/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -16,6 +18,16 @@
 
 namespace pelmor::base {
 namespace {
+
+// The bytes a failure text keeps from each end of long output, as many as Go keeps of standard
+// error in *exec.ExitError.
+constexpr size_t kOutputEndBytes = size_t{32} << 10;
+
+// Follows the output in a failure text when RunOptions::output_cap dropped some of it.
+constexpr std::string_view kTruncatedMark = "... output truncated ...";
+
+// The most bytes of one UTF-8 sequence that can lie on either side of a cut through it.
+constexpr size_t kMaxSplitBytes = 3;
 
 // Go's names of the Linux signals (syscall.Signal.String); others print as "signal N".
 constexpr std::string_view kSignalNames[] = {
@@ -62,6 +74,67 @@
   return fmt::format("signal {}", signal);
 }
 
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `s` without a UTF-8 sequence that its end cuts apart: "caf\xC3" gives "caf".
+std::string_view WithoutCutEnd(std::string_view s) {
+  const size_t limit = std::min(s.size(), kMaxSplitBytes);
+  for (size_t back = 1; back <= limit; ++back) {
+    const char byte = s[s.size() - back];
+    if (IsContinuation(byte)) continue;
+    if (SequenceLength(byte) > back) s.remove_suffix(back);
+    break;
+  }
+  return s;
+}
+
+// `s` without the rest of a UTF-8 sequence that began before it: "\xA9s" gives "s".
+std::string_view WithoutCutStart(std::string_view s) {
+  const size_t limit = std::min(s.size(), kMaxSplitBytes);
+  size_t skip = 0;
+  while (skip < limit && IsContinuation(s[skip])) ++skip;
+  s.remove_prefix(skip);
+  return s;
+}
+
+// `output` as a failure text shows it: whole up to twice kOutputEndBytes, otherwise its two ends
+// around a line with the number of bytes left out. The start tells what the command was doing,
+// the end why it stopped.
+std::string Shortened(std::string_view output) {
+  if (output.size() <= 2 * kOutputEndBytes) return std::string(output);
+  const std::string_view head = WithoutCutEnd(output.substr(0, kOutputEndBytes));
+  const std::string_view tail = WithoutCutStart(output.substr(output.size() - kOutputEndBytes));
+  const size_t omitted = output.size() - head.size() - tail.size();
+  return fmt::format("{}\n... omitting {} bytes ...\n{}", head, omitted, tail);
+}
+
+// The output of a failed run that explains the failure, marked when the cap cut it short.
+std::string Explanation(const RunResult& result) {
+  // Combined runs leave `error_output` empty and so use `output`; a separate run that wrote
+  // nothing but white space to standard error falls back to its standard output.
+  const bool from_error = !TrimSpace(result.error_output).empty();
+  std::string_view text = from_error ? result.error_output : result.output;
+  // `truncated` speaks for both streams, but each has the same cap: standard error that is
+  // shorter than standard output never reached it, so the dropped bytes were not its own.
+  const bool whole = !result.truncated ||
+                     (from_error && result.error_output.size() < result.output.size());
+  if (whole) return std::string(text);
+  std::string marked(TrimSpace(WithoutCutEnd(text)));
+  if (!marked.empty()) marked += '\n';
+  marked += kTruncatedMark;
+  return marked;
+}
+
 }  // namespace
 
 namespace internal {
@@ -105,6 +178,8 @@
       *truncated = true;
     }
   }
+  // A stream that lost bytes holds exactly `cap` of them after this, even if that splits a UTF-8
+  // sequence; Explanation relies on it to tell which stream was cut.
   data->append(bytes, keep);
 }
 
@@ -131,7 +206,8 @@
   if (std::string_view trimmed = TrimSpace(output);
       !trimmed.empty() || blank == BlankOutput::kKeep) {
     message += ": ";
-    message += trimmed;
+    // Every layer that wraps this error copies its text, so the output in it has to be bounded.
+    message += Shortened(trimmed);
   }
   return Error::Wrapping(std::move(message), {error});
 }
@@ -152,11 +228,7 @@
 
 Result<std::string> CheckedOutput(const std::vector<std::string>& argv, const RunResult& result) {
   if (result.ok()) return result.output;
-  // Combined runs leave `error_output` empty and so use `output`; a separate run that wrote
-  // nothing to standard error falls back to its standard output.
-  const std::string& explanation =
-      result.error_output.empty() ? result.output : result.error_output;
-  return Fail(CommandError(argv, result.status.error(), explanation));
+  return Fail(CommandError(argv, result.status.error(), Explanation(result)));
 }
 
 Result<std::string> RunChecked(const Context& ctx, std::vector<std::string> argv,
